In the list of writes behind "Save options", the two interval settings repeat the same time-formatting write. Four check box settings (hide to tray, hide splash, disable history, load Notes to do list) likewise repeat one flag write. Each kind of write should be stated once, so that a later change cannot reach only some of these settings. Stored values, setting names and save order must stay as they are.

savingSteps() builds the ordered list of SaveStep values, each a display name plus a closure that writes one setting. Two shapes recur in it. "Auto save interval" and "Reminder interval" both take a picker's time, turn it into milliseconds with msecsSinceStartOfDay(), pass that through formatTime and write the result under kOptions. "Hide to tray on start", "Hide splash screen", "Disable history" and "Load Notes to do list" all call writeWordFlagOrEmpty with a section, a key and a check box state. Only the names, sections, keys and controls differ, but they sit inside full lambda bodies, so a wrong key or control is easy to overlook. If the interval format ever has to change, two bodies need the same correction.

I want one local helper per shape, intervalStep and flagOrEmptyStep, each returning a complete SaveStep. Lambdas inside savingSteps() suit this better than new member functions, because nothing else needs them and the class declaration can stay untouched. A table of settings walked by a loop would also remove the repetition. However, the storage target, the start-up entry and the server name need their own code between the regular entries, so a table would have to be split up or carry special cases. With helpers, the list still reads from top to bottom in save order.

I leave "Enable auto save" and "Show reminder" alone, because they call writeWordFlag, not writeWordFlagOrEmpty. The different method name suggests that a cleared box is probably stored differently, so folding them into the same helper could change the settings file. "Enable hot keys" uses writeNumberFlag and stays separate for the same reason.

Lifetime is the point that needs care. The returned steps run after savingSteps() has finished, so the inner closures must not refer to the helpers' parameters. They capture this, the section and key pointers and the control pointer by value. The keys are string literals and the sections are file constants, so those pointers stay valid. The closures also call isChecked() and time() when the step runs, not when the list is built, which keeps the present timing. The steps keep their positions, which matters because the message after a failed save splits the names into saved and not saved by index.

As an example, a picker at 0:15:00 gives 900000 milliseconds, and the present closure writes "0:15:00" under AutoSaveInterval; intervalStep passes the same 900000 to formatTime and writes the same text under the same key. With HideSplash checked, both forms call writeWordFlagOrEmpty with kStartup, "HideSplash" and true. A test should save with distinct times in the two pickers and a mix of checked and cleared boxes, then compare the keys in the file, so that a swapped key or control shows up. A write that fails partway should still list the names in the same order.

@@ -151,37 +151,39 @@
 
 // The settings in the order "Save options" writes them, each named as the user knows it.
 std::vector<TForm3::SaveStep> TForm3::savingSteps() {
+    // The steps outlive these helpers, so they capture by value; the controls are read when a step
+    // runs.
+    const auto intervalStep = [this](const QString& name, const char* key, const QTimeEdit* picker) {
+        return SaveStep{name, [this, key, picker] {
+                            ini_.writeString(kOptions, key, formatTime(picker->time().msecsSinceStartOfDay()));
+                        }};
+    };
+    const auto flagOrEmptyStep = [this](const QString& name, const char* section, const char* key,
+                                        const QCheckBox* box) {
+        return SaveStep{name, [this, section, key, box] {
+                            ini_.writeWordFlagOrEmpty(section, key, box->isChecked());
+                        }};
+    };
     // Steps run in this order; the message after a failure lists settings by these names.
     std::vector<SaveStep> steps{
         {QStringLiteral("Enable auto save"),
          [this] { ini_.writeWordFlag(kOptions, "AutoSave", AutoSaveCheck->isChecked()); }},
-        {QStringLiteral("Auto save interval"),
-         [this] {
-             ini_.writeString(kOptions, "AutoSaveInterval",
-                              formatTime(AutoSaveInterval->time().msecsSinceStartOfDay()));
-         }},
+        intervalStep(QStringLiteral("Auto save interval"), "AutoSaveInterval", AutoSaveInterval),
         {QStringLiteral("Show reminder"),
          [this] { ini_.writeWordFlag(kOptions, "ShowInfo", cbShowInfo->isChecked()); }},
-        {QStringLiteral("Reminder interval"),
-         [this] {
-             ini_.writeString(kOptions, "InfoInterval", formatTime(InfoInterval->time().msecsSinceStartOfDay()));
-         }},
+        intervalStep(QStringLiteral("Reminder interval"), "InfoInterval", InfoInterval),
         {QStringLiteral("Storage type"), [this] { ini_.writeString(kStorage, "Target", storageTarget()); }},
-        {QStringLiteral("Hide to tray on start"),
-         [this] { ini_.writeWordFlagOrEmpty(kStartup, "HideToTray", HideToTrayCheck->isChecked()); }},
-        {QStringLiteral("Hide splash screen"),
-         [this] { ini_.writeWordFlagOrEmpty(kStartup, "HideSplash", HideSplash->isChecked()); }},
-        {QStringLiteral("Disable history"),
-         [this] { ini_.writeWordFlagOrEmpty(kOptions, "DisableHistory", cbDisableHistory->isChecked()); }},
+        flagOrEmptyStep(QStringLiteral("Hide to tray on start"), kStartup, "HideToTray", HideToTrayCheck),
+        flagOrEmptyStep(QStringLiteral("Hide splash screen"), kStartup, "HideSplash", HideSplash),
+        flagOrEmptyStep(QStringLiteral("Disable history"), kOptions, "DisableHistory", cbDisableHistory),
         {QStringLiteral("Enable hot keys"),
          [this] { ini_.writeNumberFlag(kHotKeys, "EnableCheck", cbEnableHotKeys->isChecked()); }},
     };
     // The ten hot-key steps follow the master "Enable hot keys" flag.
     appendHotKeySteps(steps);
     steps.push_back({QStringLiteral("Load KN on Windows startup"), [this] { writeStartWithLogin(); }});
-    steps.push_back({QStringLiteral("Load Notes to do list"), [this] {
-                         ini_.writeWordFlagOrEmpty(kStartup, "LoadNotesToDo", LoadNotesToDoCheck->isChecked());
-                     }});
+    steps.push_back(
+        flagOrEmptyStep(QStringLiteral("Load Notes to do list"), kStartup, "LoadNotesToDo", LoadNotesToDoCheck));
     steps.push_back({QStringLiteral("Server name"), [this] {
                          // A local server is stored as "Local" whatever the field holds.
                          const bool local = ServerTypeGroup->itemIndex() == kLocalServer;
